When `vellorax format` gets a `--run` name that the engine does not know, it only says that the definitions file defines no such command. The user then has to search the definitions for the right spelling. The failure should also show on stderr which command names are registered, readable in a terminal even when there are many. The present message and the exit status stay as they are.

After the definitions are registered, `FormatMain` asks `engine.WorkSpace().FindCommand(options.run)`. When the answer is null, it prints one line naming the definitions file and the requested name, then returns 1. The line is correct but is little help in finding the right name. A mistyped name is the obvious case. The other is a name that does stand in the file but heads a definition of another type: the workspace keeps text groups and tag specifications in lists of their own, so a `tag` definition is probably not found as a command. The user then reads that the file defines no command of that name while looking at a block headed with it.

The workspace already has the answer, because `Commands()` gives the ordered list with `Count()` and `Name()`. I prefer that list to the names in the definitions file, because those would probably include tags and constants that `--run` rejects. A separate listing option would also work, but the user needs the names at the moment of the failure, and an option would have to be discovered first. Guessing the nearest spelling would help with a typing error but not with a definition of the wrong type, so I show the whole list.

Take a definitions file `d.txt` with one script called `title`, and `--run titel`. Today stderr gets `vellorax format: d.txt defines no command "titel"` and nothing more. With the change that line comes first, unaltered, followed by `vellorax format: registered commands:` and an indented line that should read `  txt, select, count, script, title`. The first four are the commands that the engine's constructor registers. They belong in the list because `FindCommand` searches the same list, and the heading therefore says "registered" rather than claiming that the file defines them.

A definitions file can hold many commands, so I wrap the list at 79 columns instead of printing one very long line. The check counts the blank before the name and the comma after it: with 60 characters on the current line, a name of 17 characters still fits, and one of 18 starts a new line. The check is skipped while the line is empty, so an overlong name gets printed whole and no blank line appears before it. The last name has no comma. Names are printed as the bytes the engine holds, just as the existing message prints `options.run` without conversion. If the list were empty, the heading would be left out too.

The exit status remains 1, and stdout gets nothing from this branch. A test should pin down that the original message is still the first line, that a script's name appears after the heading, and that a long list breaks into lines of at most 79 columns between names. A test that compares the complete stderr of this failure would notice the additional lines, so it still has to be checked whether one exists.

@@ -102,6 +102,29 @@
   return 0;
 }
 
+// The names of the registered commands in the order of the engine's list, separated by commas and
+// wrapped into indented lines of at most 79 columns (a longer name has a line to itself). Empty
+// when no command is registered.
+std::string CommandNameLines(const vll2::TVLLWorkSpace& work_space) {
+  constexpr size_t kColumns = 79;
+  const auto& commands = work_space.Commands();
+  std::string lines;
+  std::string line;
+  for (int i = 0; i < commands.Count(); ++i) {
+    const std::string& name = commands.Name(i);
+    // The 2 are the blank before the name and the comma after it.
+    if (!line.empty() && line.size() + name.size() + 2 > kColumns) {
+      lines += line + '\n';
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+    if (i + 1 < commands.Count()) line += ',';
+  }
+  if (!line.empty()) lines += line + '\n';
+  return lines;
+}
+
 // ASCII bytes are the same in UTF-8 and in the code page, so all-ASCII text skips conversion.
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -218,6 +241,12 @@
   if (!engine.WorkSpace().FindCommand(options.run)) {
     std::fprintf(stderr, "vellorax format: %s defines no command \"%s\"\n", options.defs.c_str(),
                  options.run.c_str());
+    // The name may be mistyped, or head a definition that is not registered as a command; the
+    // list shows what --run takes.
+    const std::string names = CommandNameLines(engine.WorkSpace());
+    if (!names.empty()) {
+      std::fprintf(stderr, "vellorax format: registered commands:\n%s", names.c_str());
+    }
     return 1;
   }
 
